When a library function throws a plain object, such as one with a message and a code, the error text of the failed call ends in "[object Object]". Whatever the script author put into the object is lost, and whoever reads the error has nothing to work from. The error should give the object's message, preceded by its name if it has one, and a short summary of its other members. An object without a message should be summarised by its members alone. Large objects must not flood the text. Error objects, thrown strings and objects with their own toString must read as they do today.

The text of every failure that `describeError` reports ends with `thrown.toString()`, which it puts after the file and the line. For an Error that is a good choice, because its string form is its name and message. For a thrown string it is the string itself. For an object literal, JavaScript's default string conversion yields "[object Object]", and that is all the caller learns about the failure.

Throwing an object literal is ordinary JavaScript, and so is throwing an instance of a small constructor that never inherits from Error. Authors do this precisely because they want to attach a code or a tag name to the failure. The wrapper already keeps the thrown value intact and hands it over as the `error` property of the outcome. The information therefore reaches `describeError`, and only the last conversion to text drops it.

Take a function `read` in `/libs/tags.js` that throws `{ message: "tag missing", code: 7, tag: "pump1" }`. The object has no `lineNumber`, so the line stays 0, and the present text is `function read threw: /libs/tags.js:0: [object Object]`. With the new lines it becomes `function read threw: /libs/tags.js:0: tag missing (code: 7, tag: "pump1")`. If the same function throws `{ code: 7, tag: "pump1" }`, the part after the location becomes `{code: 7, tag: "pump1"}`.

The deciding question is when to replace the string form. I want to do it only where the string form says nothing, so the test is that the value is an object, is not an Error, and converts to exactly "[object Object]". A class with its own toString has chosen its wording, and that wording should win. An object that inherits from Error.prototype already prints its name and message and is not touched either. A thrown string that happens to read "[object Object]" is not an object, so it passes through unchanged.

For the headline I read `message`, and only a non-empty string counts. If `name` is also a non-empty string, it goes in front with a colon, which is the shape an Error prints. Reading through `property` also follows the prototype, so a constructor that puts its name on the prototype gets the headline its author expects. A message that is a number does not become a headline. It appears among the members instead, so it is not lost.

JSON.stringify inside the wrapper would be the obvious alternative. It throws on cyclic objects, it calls toJSON, and it would print a large nested object completely before I could cut it down. A shallow walk with `QJSValueIterator`, which this code already uses on the global object, has none of these problems. It cannot loop on a cycle, because it never descends into a member.

Reusing the value converter and printing the resulting mapping is also tempting. The converter, however, accepts answers of up to 100000 values, which suits a return value but not one line of error text. It also reports errors of its own, so a failure while describing a failure would need yet another text. I prefer a few small helpers that always produce some string.

The summary needs bounds. I list at most 8 members and then a "..." entry, and I cut a member's name or text after 80 characters. Strings are quoted, so that `"7"` and `7` can be told apart. An array is given as its length, a function as the word "function", and other nested objects as "object". Dates and nested Errors keep their string form, because it is short and meaningful. The message itself is not cut, since an Error's message is not cut here either.

`describeError` takes `fileName` and `lineNumber` from any thrown object, not only from an Error. For `{ message: "bad", lineNumber: 12 }` the location therefore already says 12, and repeating that number in the member list would be noise. I leave both names out of the list. The price is that a `fileName` that is not a string is not mentioned, which I accept for such an odd object.

Time is the next concern. Reading `message` or walking the members can run getters, which are script code, so it has to happen while the watchdog is armed. The declaration of `callWatched` demands exactly that, and the thrown value is described inside that function. A getter that never returns is therefore interrupted like any other script code. I put a remark at that spot, because somebody moving the description out of `callWatched` would otherwise break this without noticing.

Loading is different. There the description is made only when `result.isError()` holds, and the new branch excludes Errors. An Error keeps its own string form, and its members are not walked, so I add no script code that would run outside the time limit. A comment at that call should record the reason, since the Error check in `describeError` would otherwise look redundant.

I leave the location format alone. The declaration of `describeError` documents its result as "file:line: message", and for a value that carries no line the 0 is what callers get now. Somebody may match on that prefix, and the missing content is in the message part. The caller sees a different text only for objects that print as "[object Object]" today. The way failure is signalled, with a null result and `error` set, does not change.

Two small cases remain. An empty object becomes `{}`, which at least says that nothing was attached. An object with a message and no other members gives just the message, without empty parentheses. Since the message is inserted into the formats by the multi-argument `arg` or by the last `arg` of a chain, a percent sign in it is not taken for a placeholder.

Tests should pin down the two example objects, an object with a `name`, and one with a numeric message. One with more than 8 members should end in "...", and one with a string over 80 characters should be cut. A cyclic object must return promptly with "object" for the inner reference. A thrown Error, a thrown string and an object with its own toString should each keep their present text. Finally, an object whose `message` getter loops forever should still end in the interruption error.

@@ -3,6 +3,7 @@
  * callables that appeared. call looks the function up and converts the arguments. It then runs the
  * function through a JavaScript wrapper that catches throws, converting the answer while the
  * watchdog is still armed. Failures come back as text naming the file, and when known the line.
+ * A thrown object that has no text of its own is described by its message and its members.
  */
 #include "JsCtrlLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QJSValueIterator>
+#include <QStringList>
 
 namespace {
 // The wrapper turns a call into {ok, value} or {ok: false, error}, so a thrown value can be told
@@ -37,6 +39,82 @@
     }
     return names;
 }
+
+// Bounds of the description of a thrown object: the members listed, and the characters shown of
+// a member's name or text.
+constexpr int MaxThrownMembers = 8;
+constexpr int MaxMemberText = 80;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxMemberText)
+        return text;
+    return text.left(MaxMemberText) + QStringLiteral("...");
+}
+
+// One member of a thrown object in a few words. Arrays and nested objects are only named, never
+// entered, so a cyclic or large object costs no more than a flat one.
+QString memberText(const QJSValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(shortened(value.toString()));
+    if (value.isCallable())
+        return QStringLiteral("function");
+    if (value.isArray()) {
+        const uint length = value.property(QStringLiteral("length")).toUInt();
+        return QStringLiteral("array of %1").arg(length);
+    }
+    if (value.isObject() && !value.isError() && !value.isDate())
+        return QStringLiteral("object");
+    return shortened(value.toString());
+}
+
+// "code: 7, tag: "pump1"": the members of the object except those in `told`.
+QString memberList(const QJSValue &object, const QSet<QString> &told)
+{
+    QStringList members;
+    QJSValueIterator it(object);
+    while (it.hasNext()) {
+        it.next();
+        if (told.contains(it.name()))
+            continue;
+        if (members.size() == MaxThrownMembers) {
+            members.append(QStringLiteral("..."));
+            break;
+        }
+        members.append(QStringLiteral("%1: %2").arg(shortened(it.name()), memberText(it.value())));
+    }
+    return members.join(QStringLiteral(", "));
+}
+
+// Describes a thrown object that is no Error: "name: message (members)", or "{members}" when it
+// has no message. Reading the members runs getters, so the watchdog must be armed.
+QString thrownObjectText(const QJSValue &thrown)
+{
+    // These two belong to the location, which describeError puts in front.
+    QSet<QString> told;
+    told.insert(QStringLiteral("fileName"));
+    told.insert(QStringLiteral("lineNumber"));
+
+    QString headline;
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    if (message.isString() && !message.toString().isEmpty()) {
+        headline = message.toString();
+        told.insert(QStringLiteral("message"));
+        const QJSValue name = thrown.property(QStringLiteral("name"));
+        if (name.isString() && !name.toString().isEmpty()) {
+            headline = QStringLiteral("%1: %2").arg(name.toString(), headline);
+            told.insert(QStringLiteral("name"));
+        }
+    }
+
+    const QString members = memberList(thrown, told);
+    if (headline.isEmpty())
+        return QStringLiteral("{%1}").arg(members);
+    if (members.isEmpty())
+        return headline;
+    return QStringLiteral("%1 (%2)").arg(headline, members);
+}
 } // namespace
 
 JsCtrlLibrary::JsCtrlLibrary(const QString &name, const QString &filePath,
@@ -79,6 +157,8 @@
         return nullptr;
     }
     if (result.isError()) {
+        // The watchdog is disarmed by now. That is safe for the member list of describeError,
+        // which is made only for objects that are no Error.
         error = library->describeError(result);
         return nullptr;
     }
@@ -96,6 +176,8 @@
 {
     QString file = m_filePath;
     int line = 0;
+    // Any object may carry a location, not only an Error; thrownObjectText leaves these two
+    // names out of its list for that reason.
     if (thrown.isObject()) {
         const QJSValue fileName = thrown.property(QStringLiteral("fileName"));
         if (fileName.isString() && !fileName.toString().isEmpty())
@@ -104,7 +186,12 @@
     }
     if (file.startsWith(QLatin1String("file://")))
         file = file.mid(7);
-    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(thrown.toString());
+    // The default text of an object says nothing about it. An Error, or an object with a
+    // toString of its own, keeps the text it gives itself.
+    QString text = thrown.toString();
+    if (thrown.isObject() && !thrown.isError() && text == QLatin1String("[object Object]"))
+        text = thrownObjectText(thrown);
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text);
 }
 
 std::unique_ptr<Variable> JsCtrlLibrary::call(const QString &function, const DynVar &args,
@@ -147,6 +234,8 @@
         return nullptr;
     }
     if (!outcome.property(QStringLiteral("ok")).toBool()) {
+        // Describing a thrown object reads its members, which can run getters, so this has to
+        // stay within the watched part of the call.
         error = QStringLiteral("function %1 threw: %2")
                     .arg(function, describeError(outcome.property(QStringLiteral("error"))));
         return nullptr;
